A chat dialog that its owner keeps and shows again after a pick is useless: taps on emoticons and phrases are ignored, and the phrases and emoticon codes are still those of its first opening, even if the player has changed the language or the code list has been reloaded since. Showing a closed dialog again should behave like a fresh one: it takes one pick, offers the current phrases and codes, and starts at the top of the phrase list. If the dialog is closed before the closing that follows a pick has run, that closing should neither report a second time nor close a dialog shown again meanwhile.

The class already half supports being used more than once. The closing after a pick goes through _hide(false), and that argument is handed to removeFromParentAndCleanup as the clean-up flag. Without clean-up, a node is meant to be able to come back. onEnter also expects repeated entries, since its comment says that it runs again whenever the dialog is attached anew. The state that belongs to one opening, however, is never put back.

The worst part is _chosen. __choose returns at once when the flag is set, then sets it, and nothing in the closing path clears it. The guard exists for a short window, between the tap and the posted close, but in effect it lasts for the lifetime of the object. An owner that keeps the dialog gets one pick out of it. After that the dialog appears normally and swallows every pick without a sound or a callback.

The second part is _filled. It prevents a second set of rows, which is right, but it does so by never looking at the phrases again. The phrases depend on UserData::langId and on a downloaded file, so both the language and the list can change while the dialog is closed. The emoticon buttons have the same weakness: their names are the codes they send, and they are assigned once in _initElement from emoticonNames, which loadEmoticons can rebuild later.

Suppose a dialog opens with three phrases, "Hello!", "Good luck!" and "Well played!", and the player picks the first. Later langId becomes 2, whose list is "Xin chào!" and "Chúc may mắn!", and the same dialog is shown again. Today it still has the three rows of the first opening, and tapping any of them does nothing because _chosen is true. With the new code, msg_1 reads "Xin chào!", msg_2 reads "Chúc may mắn!", msg_3 is gone, and a tap on msg_1 calls the callback with "Xin chào!".

The natural place to end an opening is _hide, because both the posted close and a direct call pass through it. After the removal it clears _chosen and _filled and moves the list to its top. Doing this after the removal matters: while _hiddenCallback runs, the dialog is still attached, and the pick guard should hold until it is really gone. The retain at the start of _hide keeps the object alive for these extra steps.

I considered clearing both flags in onEnter instead. That would be wrong for a dialog that is detached and attached elsewhere between a pick and its posted close, because the guard would open although the close is still due. It would also read the phrases again on every change of parent. With the reset in _hide, a mere move keeps the rows and the scroll position, which is what happens now.

Making the dialog reusable raises a question about the posted close itself. Suppose the chat callback calls _hide directly and the owner shows the dialog again before the queue runs. The posted function would then close the new opening, and _hiddenCallback would be called for it. Even without the second showing, _hiddenCallback would be called twice for a single closing. Since _hide now clears _chosen, the posted function can simply ask whether the flag is still set, and skip the closing when it is not. The release stays outside that condition, because it balances the retain taken when the function was posted.

If a second pick is made in such a reopened dialog before the first posted function has run, two functions are queued. The first one finds _chosen set and closes the dialog, and the second finds it cleared and only releases its reference. The result is one closing for that opening and balanced references.

For the emoticons I want one rule, used both at set-up and at a later opening. A button's tag is its index plus EMOTICON_TAG_BASE, so the index can be recovered from the button alone. If the code list has an entry at that index, the name becomes that code. Otherwise it is the name the layout gave the button, rebuilt from the index. Spelling out that second case is necessary now: at set-up the layout's name was simply left alone, but at a later opening the button may carry a code that the current list no longer has.

For example, if emoticonNames is empty when the dialog is created, the button with tag 100 keeps the name "Button_1". If the list then gains a first code "smile" while the dialog is closed, the button still sends "Button_1" today, provided it can send at all. With the new rule the next opening names it "smile". If the list later becomes empty, the name goes back to "Button_1", exactly as in a new dialog.

For the phrases I reuse the existing rows rather than emptying the list and building it again. Each new row needs a layout to be loaded, and usually the phrases have not changed between two openings. Existing rows take the new titles, missing rows are created as before, and surplus rows are removed starting from the last. Only buttons whose name starts with "msg_" count as phrase rows. If the layout puts items of its own into the list, they are therefore left alone.

The row names keep their numbering from 1, so msg_1 is still the first phrase for the autoplay and the tests. A row layout without a usable row still gives the same log line and ends the filling. The first opening starts with no phrase rows, so all of them are created in the same order as today.

One limit concerns _hide(true). The clean-up flag stops timers, actions and listeners, and by the engine's contract such a node is not expected to return. Resetting the flags is harmless there, but whether the widgets take touches again afterwards still has to be checked. The closing after a pick does not use clean-up, so the case at hand does not depend on it.

A test should hold a reference to a dialog, pick a phrase, run a frame, show it again and pick once more, expecting two callbacks. It should change langId between the openings and compare titles, names and row count, with both a longer and a shorter list. Another case should call _hide inside the chat callback, show the dialog again and run a frame, expecting it to remain attached and _hiddenCallback to have run once. The present guarantee of one pick for two quick taps deserves a check beside these.

@@ -3,6 +3,8 @@
  * __choose: an emoticon passes its button's name, a phrase row passes its title. __choose reports
  * the text at once and posts the closing to the main thread. The emoticon buttons are set up in
  * _initElement, while the phrase rows are read from a plist and built at the first onEnter.
+ * _hide ends an opening: the next onEnter reads the codes and the phrases again and reuses the
+ * buttons and rows that are there, so an owner can keep one dialog and show it repeatedly.
  */
 #include "scenes/ChatDialog.h"
 
@@ -21,6 +23,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Phrase rows are called "msg_1", "msg_2" and so on.
+constexpr char ROW_NAME[] = "msg_";
+
+// The layout's own name of the emoticon button at a position counted from 0.
+std::string layoutName(int index) {
+    return "Button_" + std::to_string(index + 1);
+}
+
+// A button's name is the code it sends; its tag tells which one. A list without the entry gives
+// the layout's name, which shows as a phrase on the other side.
+void nameEmoticon(ui::Button* button) {
+    const auto& codes = qozuser::UserData::shared()->emoticonNames;
+    const int index = button->getTag() - ChatDialog::EMOTICON_TAG_BASE;
+    if (static_cast<size_t>(index) < codes.size())
+        button->setName(codes[index].asString());
+    else
+        button->setName(layoutName(index));
+}
+
+// The phrase rows in the list, in order; items that the layout itself may hold are left out.
+std::vector<ui::Button*> phraseRows(const ui::ListView& list) {
+    std::vector<ui::Button*> rows;
+    for (ui::Widget* item : list.getItems()) {
+        auto* row = dynamic_cast<ui::Button*>(item);
+        if (row != nullptr && row->getName().rfind(ROW_NAME, 0) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 ChatDialog* ChatDialog::create() {
     return initialized(new ChatDialog());
 }
@@ -37,21 +73,18 @@
     Node* panel = _panel;
     if (panel == nullptr)
         return;
-    const auto& codes = qozuser::UserData::shared()->emoticonNames;
     for (int i = 0; i < EMOTICON_COUNT; ++i) {
         // Layout names count from 1, the codes and tags from 0: "Button_1" takes code 0 and tag
         // 100, "Button_24" takes code 23 and tag 123.
-        auto* button = ui::Helper::find<ui::Button>(panel, "Button_" + std::to_string(i + 1));
+        auto* button = ui::Helper::find<ui::Button>(panel, layoutName(i));
         if (button == nullptr)
             continue;
         button->retain();
         _emoticonButtons.push_back(button);
         TintButton::initExtra(button);
+        // The tag comes first: the naming reads the button's position from it.
         button->setTag(i + EMOTICON_TAG_BASE);
-        // The button's name becomes the code it sends; a list without the entry keeps the
-        // layout's name, which shows as a phrase on the other side.
-        if (static_cast<size_t>(i) < codes.size())
-            button->setName(codes[i].asString());
+        nameEmoticon(button);
         button->addClickEventListener([this](Ref* sender) {
             if (auto* tapped = dynamic_cast<ui::Button*>(sender))
                 __choose(tapped->getName());
@@ -91,21 +124,30 @@
     if (_hiddenCallback)
         _hiddenCallback();
     removeFromParentAndCleanup(animated);
+    // This opening is over: the next one may send a pick again, reads the codes and phrases anew
+    // and starts at the top of the list.
+    _chosen = false;
+    _filled = false;
+    if (_messageList != nullptr)
+        _messageList->jumpToTop();
     release();
 }
 
 void ChatDialog::onEnter() {
     BaseDialog::onEnter();
-    // onEnter runs again whenever the dialog is attached anew; the flag prevents a second set of
-    // rows.
+    // onEnter runs again whenever the dialog is attached anew. A mere move to another parent keeps
+    // the contents; the first entry, and the first one after _hide, read them.
     if (!_filled) {
         _filled = true;
+        for (ui::Button* button : _emoticonButtons)
+            nameEmoticon(button);
         __initDataForMsgList();
     }
 }
 
 void ChatDialog::__choose(const std::string& text) {
-    // One pick per dialog: a second tap before the posted close has run sends nothing more.
+    // One pick per opening: a second tap before the dialog has closed sends nothing more. _hide
+    // clears the flag.
     if (_chosen)
         return;
     _chosen = true;
@@ -115,7 +157,10 @@
     // Not removed while its own touch is being handled.
     retain();
     Director::shared().getScheduler()->performFunctionInMainThread([this] {
-        _hide(false);
+        // A cleared flag means that the dialog was closed in the meantime; it may have been shown
+        // again since, and that opening is not this pick's to close.
+        if (_chosen)
+            _hide(false);
         release();
     });
 }
@@ -150,16 +195,25 @@
 void ChatDialog::__initDataForMsgList() {
     if (_messageList == nullptr)
         return;
-    int index = 0;
-    for (const std::string& message : fastMessages()) {
+    const std::vector<std::string> messages = fastMessages();
+    const std::vector<ui::Button*> rows = phraseRows(*_messageList);
+    // The list may have become shorter since the last opening: surplus rows go, the last first.
+    for (size_t i = rows.size(); i > messages.size(); --i)
+        _messageList->removeItem(_messageList->getIndex(rows[i - 1]));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A row from an earlier opening only takes the phrase; its name already fits its place.
+        if (i < rows.size()) {
+            rows[i]->setTitleText(messages[i]);
+            continue;
+        }
         ui::Button* row = __createMsgButton();
         if (row == nullptr) {
             log("ChatDialog: layout \"%s\" has no row", ROW_LAYOUT);
             return;
         }
-        row->setTitleText(message);
+        row->setTitleText(messages[i]);
         // Rows get names the autoplay and the tests can tap.
-        row->setName("msg_" + std::to_string(++index));
+        row->setName(ROW_NAME + std::to_string(i + 1));
         _messageList->pushBackCustomItem(row);
     }
 }
